When a review was started but did not finish, the agent is told to run quarvel with a literal `<repo>` placeholder, even if the hook has recorded the repository. Show the recorded path there, safe to paste into a shell, so the agent need not guess it.

`unanalysed_answer` builds its advice from fixed text, so it always prints `quarvel <repo> --diff --mode impact`. It already receives the `HookOutcome`, whose `root` field holds the repository the event concerned, but it reads nothing from that field. For `unfinished_review_answer` this loses useful information. A review of the change was started, so the hook has probably resolved the repository by then, and the agent still has to fill in the placeholder itself.

I don't want to use the root for every answer that goes through `unanalysed_answer`. `FOLDER_REASON` says the command changes into a directory the hook cannot resolve, and a root recorded in such a case could point at the wrong repository. So the caller has to say that the root can be trusted, through a parameter that defaults to false, and only `unfinished_review_answer` sets it. The other answers keep the placeholder.

The path ends up inside a command that may be pasted into a shell, so it must stay one word. I put it in single quotes and write an embedded quote as `'\''`. The whole command then goes through `util::code_span`, which picks a longer fence if the path holds a backtick. For the placeholder command that function gives the same single-backtick span as today. A path with control characters would be shown with `\xNN` escapes and would no longer name the directory, and a path that is not valid UTF-8 does not belong in a JSON text. Those two cases, and an absent or empty root, fall back to `<repo>`.

With `root` set to `/work/my app`, an unfinished review now advises `quarvel <repo> --diff --mode impact`; it will advise `quarvel '/work/my app' --diff --mode impact`. With `/work/it's` the argument becomes `'/work/it'\''s'`. A test should pin down both of these, the fallback for a missing root and for one holding a line feed, and that an "unresolved-dir" answer keeps `<repo>` even when `root` is set.

@@ -68,11 +68,31 @@
 constexpr std::string_view FOLDER_REASON = "it changes into a directory the hook cannot resolve";
 constexpr std::string_view CUT_SHORT_REASON = "the hook's time ran out before it was read whole";
 
-std::string unanalysed_answer(bool is_post, std::string_view tag, std::string_view reason, HookOutcome& outcome) {
+// The command that reviews the change by hand, as a code span. `<repo>` stands for a root that is absent
+// or that the answer could not show byte for byte.
+std::string review_command(const std::optional<std::string>& root) {
+    std::string repo = "<repo>";
+    if (root && !root->empty() && is_valid_utf8(*root) && !contains_control_char(*root)) {
+        // Single quotes keep the path one shell word; a quote inside it is written as '\''.
+        repo = "'";
+        for (const char c : *root) {
+            if (c == '\'') repo += "'\\''";
+            else repo += c;
+        }
+        repo += "'";
+    }
+    return util::code_span("quarvel " + repo + " --diff --mode impact");
+}
+
+// `root_known` says that the outcome's root is the repository the command concerns, so the advice names it.
+std::string unanalysed_answer(bool is_post, std::string_view tag, std::string_view reason, HookOutcome& outcome,
+                              bool root_known = false) {
     outcome.tag = tag;
     std::string text = "quarvel did not analyse this command: ";
     text += reason;
-    text += ". Run `quarvel <repo> --diff --mode impact` in that repository before going on.";
+    text += ". Run ";
+    text += review_command(root_known ? outcome.root : std::nullopt);
+    text += " in that repository before going on.";
     return write_hook_answer(is_post, text, false);
 }
 
@@ -108,7 +128,7 @@
 }
 
 std::string unfinished_review_answer(bool is_post, std::string_view tag, HookOutcome& outcome) {
-    return unanalysed_answer(is_post, tag, "the review of its change did not finish", outcome);
+    return unanalysed_answer(is_post, tag, "the review of its change did not finish", outcome, true);
 }
 
 std::string nothing_outside_answer(bool is_post, HookOutcome& outcome) {
